An overtaken render can run on long after its result has become useless. The question whether to stop comes only once per 4096 items, and it starts counting afresh with each run of items. A picture made of short runs therefore never asks, and a stretch of text labels or long polylines asks far too rarely for the time it takes. Please make `render_picture` and `paint_display_items` ask according to the work done, with the count carried across the whole picture. Pictures that are not cancelled must look the same, and callers that pass no `cancelled` function must notice nothing.

Today there are two places that ask `cancelled`. The loop in `render_picture` that writes plain filled rectangles asks when `(run - i) % CANCEL_CHECK_INTERVAL` equals `CANCEL_CHECK_INTERVAL - 1`, and the loop in `paint_display_items` does the same with `i - begin`. Both expressions measure the distance from the start of the current run, and the interval is 4096 items. So the first question comes at the 4096th item of a run, and a shorter run is finished without any question.

That leads to two separate faults. The first is that the count does not survive the end of a run. `render_picture` switches between writing pixels directly and starting a `QPainter` whenever the kind of item changes, and each switch begins at zero again. A list can hold any number of items and still never ask, as long as no single run reaches 4096.

The second fault is that every item counts the same. A small plain fill is a few stores into a scan line, whereas a label needs a font, its metrics and text layout, and a polyline needs every one of its points mapped and stroked. 4096 small rectangles are probably done in well under a millisecond, but 4096 labels can take long enough for the user to notice that the next picture is late.

The cure for both is to count work instead of items, and to keep one count for the whole picture. I take the plain fill as the unit, because the present interval of 4096 is right for it. Every other kind of work gets a rough cost in those units: 8 for a shape that goes through the painter, 2 more for each point of a polyline, 128 for a label and 32 for starting a painter on the image. These are my estimates, not measurements.

Rough numbers are good enough here, because the two possible errors are not equally bad. Asking too often costs one call of a function that, in the worker, probably does little more than compare an atomic counter with a remembered value. Asking too rarely means pixels drawn for a picture that nobody will see. So I would rather set the costs somewhat high than somewhat low.

I considered lowering `CANCEL_CHECK_INTERVAL` and leaving the rest alone. That helps with labels, but it does nothing for short runs, since a run of one item still never reaches the last position of any interval above one. Reading a clock in the loop is another way, but it puts a time call beside work that takes only nanoseconds per rectangle, and it makes the moment of the question depend on the machine, which is hard to test.

The count lives in a small class, `CancelWatch`, which holds a reference to the `cancelled` function and the units spent so far. Its one method, `stop_before`, adds the cost of the work about to be done, and once the sum reaches 4096 it clears the sum and asks. An empty function never stops anything, which keeps callers without one as they are. The canvas calls `render_picture` without a cancel function in one place and paints the selection overlays through `paint_display_items`, so this case matters.

Sharing the count needs a way to hand it to the painting loop, but the signature of `paint_display_items` is public and has to stay. I therefore move the loop into an internal function, `paint_items`, which takes the watch by reference, and `paint_display_items` becomes a thin wrapper that creates its own watch. `render_picture` creates one watch before its outer loop and uses it for the direct fills, for the start of each painter and for every call of `paint_items`.

A list that alternates one plain rectangle with one dot shows the first fault. Under the present lines each run has length one, so `run - i` and `i - begin` are always 0, never 4095, and `cancelled` is not called however long the list is. Under the new lines each pair costs 1 for the rectangle, 32 for the painter and 8 for the dot, which makes 41. After 99 pairs the sum is 4059, and the dot of the 100th pair brings it to 4100, so the question comes just before that dot.

A run of labels shows the second fault. At present the first question comes at the 4096th label, after 4095 have been handled. With a cost of 128 the sum reaches exactly 4096 at the 32nd label, so 31 are handled before the render can stop. For polylines of 2000 points each, one costs 8 plus 4000, which is 4008 units, and the question comes before the second polyline instead of at the 4096th.

Plain fills on their own behave as they do now. Each costs 1, the sum reaches 4096 at the 4096th rectangle, the question comes before that rectangle is written, and the sum starts again from zero. A test that cancels a long run of cells should therefore see the same behaviour. I clear the sum completely and do not keep the excess, because otherwise one polyline with a huge number of points would cause a question at each of many following items.

In the painting loop the cost is charged before the clip test, so an item outside the visible area counts as if it were painted. Charging only what is really drawn would need a second place for text and a third for the other shapes, and the gain would be a few saved calls of a cheap function. Charging first also means that an expensive item is questioned before it is drawn, not after.

The pixels of a finished picture do not change, since neither the order of the items nor any drawing call is touched. What a caller can notice is that `cancelled` is called more often and earlier when the list holds anything but plain fills. The function has to stay cheap, and it must outlive the call, which holds because the watch exists only while the call that received the function is running. The comment that promises a question at the 4096th item, and the one at the top that says where the runs are handed, have to be corrected too.

Tests should pin down four things. An alternating list of a few hundred rectangles and dots with a function that always returns true must give a null image. A run of 32 labels must make `paint_display_items` return false with such a function, and a run of 31 must return true without a call. A run of 4095 plain fills must finish without a question, while 4096 must ask once. Finally, a function that always returns false must give the same image as no function at all.

@@ -1,7 +1,7 @@
 /*
  * Turns a display list into pixels and runs that work on one background thread. render_picture
  * goes through the items in front of the overlays in list order, writing runs of plain filled
- * rectangles straight into the image and handing the runs between them to paint_display_items. The
+ * rectangles straight into the image and handing the runs between them to paint_items. The
  * worker loop takes a waiting job under the mutex, works on it with the mutex released and passes
  * the result to a callback on its own thread. Cancelling rests on the counter latest_: a picture
  * job notes its value when taken, and a render that finds it changed gives back a null image,
@@ -25,8 +25,16 @@
 
 namespace {
 
-// How often a long render looks whether it has been overtaken.
+// How much work a render does between two looks whether it has been overtaken, in units of one
+// small filled rectangle written straight into the image.
 constexpr std::size_t CANCEL_CHECK_INTERVAL = 4096;
+// Rough costs in those units. Only their order of size matters, since a look too many costs next
+// to nothing.
+constexpr std::size_t FILL_COST = 1;
+constexpr std::size_t SHAPE_COST = 8;     // a shape that goes through the painter
+constexpr std::size_t POINT_COST = 2;     // each point of a polyline, on top of the shape
+constexpr std::size_t TEXT_COST = 128;    // font, metrics and layout of one label
+constexpr std::size_t PAINTER_COST = 32;  // starting a painter on the image
 // A generous bound on the width of a label, in pixels per character and point.
 constexpr double TEXT_WIDTH_PER_CHAR_AND_POINT = 1.2;
 // Text is skipped by its anchor, which lies at its vertical middle, so the clip is widened by this
@@ -39,6 +47,44 @@
 bool is_plain_fill(const DisplayItem& item) {
   return item.shape == ItemShape::Rect && item.filled && item.width == 0;
 }
+
+// The cost of an item, read from its record alone. An item that turns out to lie outside the clip
+// is charged in full as well, which merely brings the next look forward.
+std::size_t item_cost(const DisplayItem& item) {
+  switch (item.shape) {
+    case ItemShape::Rect:
+      return is_plain_fill(item) ? FILL_COST : SHAPE_COST;
+    case ItemShape::Oval:
+      return SHAPE_COST;
+    case ItemShape::Line:
+      return SHAPE_COST + POINT_COST * item.point_count;
+    case ItemShape::Text:
+      return TEXT_COST;
+  }
+  return SHAPE_COST;
+}
+
+// Adds up the work of a render and asks `cancelled` each time a full interval has gathered.
+class CancelWatch {
+ public:
+  // Keeps a reference, so `cancelled` has to outlive the watch. An empty function never stops.
+  explicit CancelWatch(const std::function<bool()>& cancelled) : cancelled_(cancelled) {}
+
+  // Called before work of `cost` units; true when that work is not wanted any more.
+  bool stop_before(std::size_t cost) {
+    spent_ += cost;
+    if (spent_ < CANCEL_CHECK_INTERVAL) {
+      return false;
+    }
+    // Back to zero, dropping the excess: one huge item must not bring on a series of looks.
+    spent_ = 0;
+    return cancelled_ && cancelled_();
+  }
+
+ private:
+  const std::function<bool()>& cancelled_;
+  std::size_t spent_ = 0;
+};
 
 // Keeps the painter's pen and brush, changing them only when an item needs others.
 class PenCache {
@@ -174,27 +220,28 @@
   return QColor::fromRgb(static_cast<QRgb>(0xff000000u | colour));
 }
 
+namespace {
+
 // Items are painted in list order, so later ones cover earlier ones. The pen, brush, font and
-// antialiasing hint are not restored at the end.
-bool paint_display_items(QPainter& painter,
-                         const DisplayList& list,
-                         std::size_t begin,
-                         std::size_t end,
-                         const ViewMapping& mapping,
-                         const QRectF& clip,
-                         const std::function<bool()>& cancelled) {
+// antialiasing hint are not restored at the end. The watch belongs to the caller, so that the work
+// of several runs adds up.
+bool paint_items(QPainter& painter,
+                 const DisplayList& list,
+                 std::size_t begin,
+                 std::size_t end,
+                 const ViewMapping& mapping,
+                 const QRectF& clip,
+                 CancelWatch& watch) {
   PenCache pens(painter);
   QPolygonF polygon;
   // Read from the painter, so that the first comparison below starts from its real state.
   bool smoothing = painter.testRenderHint(QPainter::Antialiasing);
   for (std::size_t i = begin; i < end; ++i) {
-    // The question is asked at the 4096th item of the range, the 8192nd and so on; a shorter range
-    // is painted to its end without asking.
-    if (cancelled && (i - begin) % CANCEL_CHECK_INTERVAL == CANCEL_CHECK_INTERVAL - 1 &&
-        cancelled()) {
+    const DisplayItem& item = list.items[i];
+    // Charged ahead of the painting, so an expensive item is not drawn before the question.
+    if (watch.stop_before(item_cost(item))) {
       return false;
     }
-    const DisplayItem& item = list.items[i];
     // The skip tests below take a as the top-left and b as the bottom-right corner, so the mapped
     // corners have to come in that order.
     const RealPoint a = mapping.apply({item.x0, item.y0});
@@ -285,6 +332,21 @@
   return true;
 }
 
+}  // namespace
+
+// Paints a range on its own, with a count of work that starts at zero. The painter's state is left
+// as paint_items leaves it.
+bool paint_display_items(QPainter& painter,
+                         const DisplayList& list,
+                         std::size_t begin,
+                         std::size_t end,
+                         const ViewMapping& mapping,
+                         const QRectF& clip,
+                         const std::function<bool()>& cancelled) {
+  CancelWatch watch(cancelled);
+  return paint_items(painter, list, begin, end, mapping, clip, watch);
+}
+
 QImage render_picture(const DisplayList& list,
                       const ViewTransform& current,
                       const QRect& area,
@@ -299,13 +361,14 @@
   const QRectF clip(area);
   // Keeps the loop inside the list when overlay_begin lies past its end.
   const std::size_t end = std::min(list.overlay_begin, list.items.size());
+  // One watch for the whole picture, so that many short runs lead to a question as well.
+  CancelWatch watch(cancelled);
   std::size_t i = 0;
   while (i < end) {
     // A run of plain filled rectangles goes straight into the pixels.
     std::size_t run = i;
     while (run < end && is_plain_fill(list.items[run])) {
-      if (cancelled && (run - i) % CANCEL_CHECK_INTERVAL == CANCEL_CHECK_INTERVAL - 1 &&
-          cancelled()) {
+      if (watch.stop_before(FILL_COST)) {
         return {};
       }
       const DisplayItem& item = list.items[run];
@@ -321,6 +384,10 @@
     // loop moves on.
     while (run < end && !is_plain_fill(list.items[run])) {
       ++run;
+    }
+    // Starting a painter is work too, and with very short runs it is most of the work.
+    if (watch.stop_before(PAINTER_COST)) {
+      return {};
     }
     // The painter lives for this one run, so it has finished before the next run writes to the
     // pixels directly or the image is returned.
@@ -329,7 +396,7 @@
     // Brings the area's top-left corner to the image's origin: with the area at (100, 50), view
     // pixel (120, 60) lands on image pixel (20, 10).
     painter.translate(-area.left(), -area.top());
-    if (!paint_display_items(painter, list, i, run, mapping, clip, cancelled)) {
+    if (!paint_items(painter, list, i, run, mapping, clip, watch)) {
       return {};
     }
     i = run;
